In the fault matrix tests, every usbmuxd and lockdown case spells out which request field its rule matches on, although that field is always `MessageType` for usbmuxd and always `Request` for lockdown. The image mounter's rule helper already asks only for the command. The code that joins a match and a fault into a rule is also written out three times. A usbmuxd or lockdown case should name just the request and its fault, and a rule should be assembled in one place. The scenarios that the simulator receives must stay exactly the same.

The three helpers `mounter_rule`, `usbmuxd_rule` and `lockdown_rule` do the same work. Each builds an object with a `match` member, merges the fault into it with `update`, and hands the result on. `mounter_rule` returns the bare rule, while the other two also wrap it in a `rules` array under `usbmuxd` or `lockdown`. The first two steps are therefore written three times, and nothing but convention keeps them alike.

The helpers also differ in what they ask of a caller. `mounter_rule` takes the command as a `const char*` and supplies the key `Command` itself. The other two take a whole `match` object, so each case has to write `{{"MessageType", "ListDevices"}}` or `{{"Request", "StartSession"}}`. Eight usbmuxd cases and six lockdown cases do this, counting both the immediate failures and the stalls. The key is the same in all eight and the same in all six.

This repetition is more than noise. A `match` object accepts any key, so `usbmuxd_rule({{"Request", "Connect"}}, ...)` compiles without complaint. Such a rule would probably match no request at all, so the fault would never happen. The case would then fail on its expected error text, which points at the client rather than at the typo. If the helper fixes the key, a case cannot get it wrong.

The shape I want already exists in `mounter_rule`, so I generalise its body. `fault_rule(key, request, fault)` builds `{{"match", {{key, request}}}}`, merges the fault and returns the rule. `mounter_rule` becomes a one-line call that passes `Command`. `usbmuxd_rule` and `lockdown_rule` pass `MessageType` and `Request`, and keep only the wrapping that is their own.

I could keep the `match` parameter and share just the assembly. That would remove the duplicated statements but leave all fourteen cases repeating the key, and the key is the part that a person writing a new case has to type. The freedom to match on another field, or on several fields at once, is not used by any of these calls. If a case ever needs it, `fault_rule` is the natural place to widen.

Another option is to fold the two wrappers into one function that takes the channel name, the key and the request. I decide against it, because a call would then carry three strings in a row, and swapping two of them would still compile. Two short functions named after the peer read better in the table. They also keep the pairing of `usbmuxd` with `MessageType`, and of `lockdown` with `Request`, in one line each.

`both_mounters` stays as it is. It takes a finished rule and puts it on both services, and `lockdown_upload_refused` uses `mounter_rule` on its own for lockdown alone. `mounter_rule` keeps its name, its parameters and its result, so both uses carry on unchanged. Only its body moves into the shared function.

For a concrete input, take the case `usbmuxd_hangs_up_on_connect`. Today it calls `usbmuxd_rule({{"MessageType", "Connect"}}, {{"close", true}})` and gets `{"usbmuxd":{"rules":[{"match":{"MessageType":"Connect"},"close":true}]}}`. Afterwards it calls `usbmuxd_rule("Connect", {{"close", true}})` and gets the same object. `Json` is `nlohmann::ordered_json`, which keeps insertion order. Since `match` still goes in first and the fault is merged after it, even the dumped text is identical.

A fault with two members behaves the same way. `lockdown_frame_cut_short` passes both `raw_base64` and `close_after`. Under the present lines its rule holds `match` with `{"Request":"StartService"}`, then `raw_base64`, then `close_after` as `true`. Under the new lines `fault_rule("Request", "StartService", fault)` yields those three members in the same order, inside the same `rules` array under `lockdown`.

The point that needs care is how the JSON library reads nested braces. `{{key, request}}` has to become an object with one member and not an array of strings. It does, because the outer list holds a single two-element list whose first element is a string, and `service` already relies on this with `{{name, knobs}}`, where the key is also a `const char*` variable. The other spot is `{fault_rule(...)}` after `"rules"`, which has to stay a one-element array around a temporary. `lockdown_upload_refused` already writes `{mounter_rule(...)}` in that position, so the form is in use here.

All the calls have to change together with the signatures, and the compiler enforces that: a braced `match` object does not convert to `const char*`, so a forgotten case is a build error rather than a rule that quietly does nothing. With the shorter arguments, seven of the entries that took four lines now fit on one. I write them that way, like the entry for `usbmuxd_hangs_up_on_connect`, which is on one line already. The other entries keep their layout, since they are still too long for a single line.

I add no new case, because the existing ones already pin down what matters. Each of the fourteen keeps its name, its fault and its expected text. If the assembly went wrong, for instance if `match` came out as an array, the faults would probably not fire and these cases would fail. The stall cases exercise the same helpers with the shared `stall` object, so both a braced fault and a ready-made `Json` value go through the new path.

@@ -108,25 +108,24 @@
 Json both_mounters(const Json& rule) {
   return {{"services", {{lockdown_mounter, {{"rules", {rule}}}}, {shim_mounter, {{"rules", {rule}}}}}}};
 }
-Json mounter_rule(const char* command, const Json& fault) {
-  Json rule = {{"match", {{"Command", command}}}};
+// The simulator's rule that puts `fault` on the requests whose field `key` has the value `request`.
+Json fault_rule(const char* key, const char* request, const Json& fault) {
+  Json rule = {{"match", {{key, request}}}};
   rule.update(fault);
   return rule;
 }
+Json mounter_rule(const char* command, const Json& fault) { return fault_rule("Command", command, fault); }
 // The upload through lockdown refused at once, so that the image goes up through the tunnel.
 Json lockdown_upload_refused() {
   return {{"services", {{lockdown_mounter, {{"rules", {mounter_rule("ReceiveBytes", {{"close", true}})}}}}}}};
 }
 Json service(const char* name, const Json& knobs) { return {{"services", {{name, knobs}}}}; }
-Json usbmuxd_rule(const Json& match, const Json& fault) {
-  Json rule = {{"match", match}};
-  rule.update(fault);
-  return {{"usbmuxd", {{"rules", {rule}}}}};
-}
-Json lockdown_rule(const Json& match, const Json& fault) {
-  Json rule = {{"match", match}};
-  rule.update(fault);
-  return {{"lockdown", {{"rules", {rule}}}}};
+// A fault on one request of usbmuxd, named by its MessageType, or of lockdown, named by its Request.
+Json usbmuxd_rule(const char* message_type, const Json& fault) {
+  return {{"usbmuxd", {{"rules", {fault_rule("MessageType", message_type, fault)}}}}};
+}
+Json lockdown_rule(const char* request, const Json& fault) {
+  return {{"lockdown", {{"rules", {fault_rule("Request", request, fault)}}}}};
 }
 Json merged(Json a, const Json& b) {
   if (b.is_object()) a.update(b);
@@ -230,46 +229,25 @@
 
 const Case fast_cases[] = {
     // usbmuxd
-    {"usbmuxd_hangs_up_on_the_device_list",
-     {},
-     usbmuxd_rule({{"MessageType", "ListDevices"}}, {{"close", true}}),
-     socket_failed},
-    {"usbmuxd_answers_no_plist",
-     {},
-     usbmuxd_rule({{"MessageType", "ListDevices"}}, {{"body_text", "no plist"}}),
-     no_plist},
+    {"usbmuxd_hangs_up_on_the_device_list", {}, usbmuxd_rule("ListDevices", {{"close", true}}), socket_failed},
+    {"usbmuxd_answers_no_plist", {}, usbmuxd_rule("ListDevices", {{"body_text", "no plist"}}), no_plist},
     {"usbmuxd_claims_2_GiB",
      {},
-     usbmuxd_rule({{"MessageType", "ListDevices"}}, {{"raw_base64", base64(usbmuxd_huge)}}),
+     usbmuxd_rule("ListDevices", {{"raw_base64", base64(usbmuxd_huge)}}),
      "unexpected response from device: usbmuxd reply size 2147483648 exceeds the limit of 16777216 bytes\n"},
-    {"usbmuxd_hangs_up_on_the_pairing_record",
-     {},
-     usbmuxd_rule({{"MessageType", "ReadPairRecord"}}, {{"close", true}}),
-     socket_failed},
-    {"usbmuxd_hangs_up_on_connect", {}, usbmuxd_rule({{"MessageType", "Connect"}}, {{"close", true}}), socket_failed},
-    {"usbmuxd_connects_and_hangs_up",
-     {},
-     usbmuxd_rule({{"MessageType", "Connect"}}, {{"close_after", true}}),
-     socket_failed},
+    {"usbmuxd_hangs_up_on_the_pairing_record", {}, usbmuxd_rule("ReadPairRecord", {{"close", true}}), socket_failed},
+    {"usbmuxd_hangs_up_on_connect", {}, usbmuxd_rule("Connect", {{"close", true}}), socket_failed},
+    {"usbmuxd_connects_and_hangs_up", {}, usbmuxd_rule("Connect", {{"close_after", true}}), socket_failed},
     // lockdown
-    {"lockdown_hangs_up_on_start_session",
-     lockdown_rule({{"Request", "StartSession"}}, {{"close", true}}),
-     {},
-     socket_failed},
-    {"lockdown_hangs_up_on_start_service",
-     lockdown_rule({{"Request", "StartService"}}, {{"close", true}}),
-     {},
-     socket_failed},
-    {"lockdown_answers_no_plist",
-     lockdown_rule({{"Request", "StartSession"}}, {{"body_text", "no plist"}}),
-     {},
-     no_plist},
+    {"lockdown_hangs_up_on_start_session", lockdown_rule("StartSession", {{"close", true}}), {}, socket_failed},
+    {"lockdown_hangs_up_on_start_service", lockdown_rule("StartService", {{"close", true}}), {}, socket_failed},
+    {"lockdown_answers_no_plist", lockdown_rule("StartSession", {{"body_text", "no plist"}}), {}, no_plist},
     {"lockdown_claims_2_GiB",
-     lockdown_rule({{"Request", "StartService"}}, {{"raw_base64", base64(plist_frame_huge)}}),
+     lockdown_rule("StartService", {{"raw_base64", base64(plist_frame_huge)}}),
      {},
      frame_too_large},
     {"lockdown_frame_cut_short",
-     lockdown_rule({{"Request", "StartService"}}, {{"raw_base64", base64(plist_frame_short)}, {"close_after", true}}),
+     lockdown_rule("StartService", {{"raw_base64", base64(plist_frame_short)}, {"close_after", true}}),
      {},
      socket_failed},
     {"lockdown_tls_hangs_up", {{"lockdown", {{"tls_fault", "close"}}}}, {}, socket_failed},
@@ -436,9 +414,9 @@
 const Json stall = {{"stall", true}};
 
 const Case stall_cases[] = {
-    {"usbmuxd", {}, usbmuxd_rule({{"MessageType", "ListDevices"}}, stall), ""},
-    {"usbmuxd_connect", {}, usbmuxd_rule({{"MessageType", "Connect"}}, stall), ""},
-    {"lockdown", lockdown_rule({{"Request", "StartSession"}}, stall), {}, ""},
+    {"usbmuxd", {}, usbmuxd_rule("ListDevices", stall), ""},
+    {"usbmuxd_connect", {}, usbmuxd_rule("Connect", stall), ""},
+    {"lockdown", lockdown_rule("StartSession", stall), {}, ""},
     {"lockdown_tls", {{"lockdown", {{"tls_fault", "stall"}}}}, {}, ""},
     {"mounter_tls", service(lockdown_mounter, {{"tls_fault", "stall"}}), {}, ""},
     {"tunnel_handshake", service(proxy_service, {{"reply_bytes", ""}}), {}, ""},
